The request-layer tests judge failed requests unevenly. Some check only the `Failure` value, others only the status, so a response with the wrong reason or with leftover content could pass. The table of endings also sends nothing but GET requests.

Error statuses, an unreachable server, unusable or oversized answers and requests sent after a stop should be judged by reason, status and absence of JSON and items. The table should cover POST and DELETE too, including a DELETE that succeeds although its answer is oversized. A caller's own deadline should be tested through the client. No existing check may get weaker.

A `Response` carries four things: the `Failure` value, the HTTP status, the parsed JSON and the split items. The tests that provoke a failure mostly look at one or two of them, and which ones differs from test to test. Callers act on the combination, for example to tell a rejected token from a server that is down, so a failure test that checks half of it proves less than its name promises.

The error-status test is the clearest case. For each request it checks that `Succeeded()` is false, that the status is kept and that the JSON is null, but it never looks at `response.failure`. Take a status of 401 that is wrongly classified as `REFUSED`: `Succeeded()` is still false, the status is still 401 and the JSON is still null, so the present lines accept it. With the new lines the expected value for 401 is `UNAUTHORIZED`, and the test fails at the request that got it wrong.

Other tests have the opposite gap. The answer with too many values is checked only for `UNUSABLE_ANSWER`, and the answer one byte over an endpoint's limit only for `TOO_LARGE`. Neither says that the success status is kept, although that is exactly the situation in which a caller must not trust the status alone. The request sent after a stop is checked only for `STOPPED`.

I want one definition of a properly failed response, so I add a small static helper, `ExpectFailed`, to the fixture. It takes the response, the expected `Failure` and the expected status, and it also requires null JSON and no items. The alternative is to repeat the missing assertions in each test. That would be longer, and the next failure test would probably leave something out again.

A shared helper has one cost: a failed assertion is reported at the helper's own line. In the loops over several requests I therefore keep or add a `SCOPED_TRACE` that names the request or the case. The helper uses `EXPECT` checks throughout, so one wrong field does not hide the others.

The error-status test has a second awkwardness. The requests stand in one array and the expected log lines in another, and only their order connects them. I put each request and its line into one `std::pair`. The list of expected lines then grows by one per request and is compared with `ErrorLines()` after each send.

I considered clearing the log before each request instead, which would make the comparison a single line. That would throw away records of the earlier requests, and the fixture searches the log for secrets when a test ends. The growing list keeps those lines, still checks order and wording, and shows at once which request logged a second line.

The table of endings needs a structural change. Its rows hold an `Expect`, and the loop always builds a GET from it, so no row can describe a POST or a DELETE. I let a row hold a whole `Request` and name the five requests in front of the table, which keeps each row on one line. The fault is then registered for the request's own method.

Most of the new rows show that the method makes no difference: a POST that needs JSON and gets a 204 is unusable, and a 403 means `UNAUTHORIZED` for POST and DELETE as well. One row shows where the method does matter. `JellyfinClient` promises that an answer over the size limit fails except for a deletion, whose body is not read, and the table does not pin that exception yet.

The oversized body makes this concrete. It is 1024 * 1024 + 1 bytes, that is 1048577, one more than the path allows. Under the present lines a status-only GET with that body gives `TOO_LARGE` with status 200 and one error line, and that row stays. Under the new lines a POST that needs JSON must give the same result, while a DELETE must give `NONE` with status 200 and no error line.

In the loop I separate failures from successes. A failing row goes to `ExpectFailed` and the loop continues. For a failure the old check only required that the JSON was not an object, so a leftover array or string would have passed; now it must be null. A successful row keeps its checks of failure and status, and JSON and items must still be filled exactly when the request asked for them.

The two endings after the table, the refused connection and the stop that is raised beforehand, use the same helper with status 0. For the stop I also compare the number of error lines before and after, because the client's contract is that a stop is logged at info level. In the separate unreachable-server test I send all three methods and a request for items, and each must add exactly one line with its own method and URL. The old lines looked at the wording for the GET only.

A caller's own deadline is the remaining gap among the endings. The existing deadline test calls the transfer layer directly, while `Request` has `NotAfter` for callers that must answer Kodi sooner than the endpoint's limit allows. The new test delays the answer by 2000 ms, gives the request 200 ms and requires `NO_ANSWER` with status 0 in under 1500 ms. That bound leaves room for a slow machine and still excludes having waited for the answer. The test then waits for the abandoned exchange, because otherwise the count of open handles would depend on timing.

All new expectations come from the contracts of `Send`, `Request` and `Response` or from checks the tests already make, so I expect them to hold with the program as it stands. The one I would watch on the first run is the oversized DELETE, because the connection is probably closed while the server is still writing. The oversized GET already abandons its answer in a similar way, so I don't expect the server to have trouble with it.

@@ -38,6 +38,17 @@
             {ADDON_CURL_OPTION_HEADER, "Connection", "close"},
             {ADDON_CURL_OPTION_PROTOCOL, "connection-timeout", "10"},
             {ADDON_CURL_OPTION_PROTOCOL, "acceptencoding", "gzip, deflate"}};
+  }
+
+  // A failed request is judged by everything its response carries: why it failed, the status that
+  // came (0 when none did), and that neither JSON nor items were filled in.
+  static void ExpectFailed(const Response& response, Failure failure, int status)
+  {
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.failure, failure);
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.json.isNull());
+    EXPECT_TRUE(response.items == nullptr);
   }
 };
 
@@ -167,34 +178,30 @@
     const std::string query = "?ApiKey=" + ADMIN_TOKEN + "&secret=abc";
     const std::string redacted = server->BaseUrl() + "/Items/x?ApiKey=REDACTED&secret=REDACTED";
 
-    // The two POST requests differ only in what they expect of the answer. Their log lines must be
-    // the same, because the status is judged before the body matters.
-    const Request requests[] = {
-        Request::Get("/Items/x" + query),
-        Request::Post("/Items/x" + query, "{}", Expect::JSON),
-        Request::Post("/Items/x" + query, "{}", Expect::STATUS),
-        Request::Delete("/Items/x" + query),
-        Request::Get("/Items/x", Expect::ITEMS),
+    const std::string failed = " failed with status " + std::to_string(status) + " for: ";
+    const Failure failure = status == 401 ? Failure::UNAUTHORIZED : Failure::REFUSED;
+
+    // Each request stands beside the line it must log. The two POST requests differ only in what
+    // they expect of the answer. Their log lines must be the same, because the status is judged
+    // before the body matters.
+    const std::pair<Request, std::string> cases[] = {
+        {Request::Get("/Items/x" + query), "GET" + failed + redacted},
+        {Request::Post("/Items/x" + query, "{}", Expect::JSON), "POST" + failed + redacted},
+        {Request::Post("/Items/x" + query, "{}", Expect::STATUS), "POST" + failed + redacted},
+        {Request::Delete("/Items/x" + query), "DELETE" + failed + redacted},
+        {Request::Get("/Items/x", Expect::ITEMS), "GET" + failed + server->BaseUrl() + "/Items/x"},
     };
-    for (const Request& request : requests)
+    std::vector<std::string> expected;
+    for (const auto& [request, logged] : cases)
     {
+      SCOPED_TRACE(logged);
       // The status stays known to the caller, which tells "sign in again" from "unreachable".
-      const Response response = client.Send(request);
-      EXPECT_FALSE(response.Succeeded());
-      EXPECT_EQ(response.status, status);
-      EXPECT_TRUE(response.json.isNull());
+      ExpectFailed(client.Send(request), failure, status);
+      // Comparing the whole list after each request checks the order, the wording and that this
+      // request logged no second line.
+      expected.push_back("pvr.nivra - Send - " + logged);
+      EXPECT_EQ(ErrorLines(), expected);
     }
-    const std::string failed = " failed with status " + std::to_string(status) + " for: ";
-    const std::vector<std::string> expected = {
-        "pvr.nivra - Send - GET" + failed + redacted,
-        "pvr.nivra - Send - POST" + failed + redacted,
-        "pvr.nivra - Send - POST" + failed + redacted,
-        "pvr.nivra - Send - DELETE" + failed + redacted,
-        "pvr.nivra - Send - GET" + failed + server->BaseUrl() + "/Items/x",
-    };
-    // Comparing the whole list checks the order, the wording and that no request logged a second
-    // line.
-    EXPECT_EQ(ErrorLines(), expected);
   }
   EXPECT_EQ(host.OpenHandles(), 0);
 }
@@ -203,17 +210,28 @@
 {
   // The port is one on which nothing listens, so the connection is refused at once and no status
   // ever arrives.
-  host.SetString("jellyfinServerAddress", "http://127.0.0.1:" + std::to_string(ClosedPort()));
-  JellyfinClient client(ReadSettings());
-  for (const Request& request : {Request::Get("/System/Info/Public"), Request::Delete("/Items/x")})
-  {
-    const Response response = client.Send(request);
-    EXPECT_EQ(response.failure, Failure::NO_ANSWER);
-    EXPECT_EQ(response.status, 0);
-  }
-  ASSERT_EQ(ErrorLines().size(), 2u);
-  EXPECT_NE(ErrorLines()[0].find("Send - GET failed (no answer) for: http://127.0.0.1:"),
-            std::string::npos);
+  const std::string address = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  host.SetString("jellyfinServerAddress", address);
+  JellyfinClient client(ReadSettings());
+  const Request requests[] = {
+      Request::Get("/System/Info/Public"),
+      Request::Get("/LiveTv/Channels", Expect::ITEMS),
+      Request::Post("/Items/x", "{}", Expect::STATUS),
+      Request::Delete("/Items/x"),
+  };
+  size_t logged = 0;
+  for (const Request& request : requests)
+  {
+    SCOPED_TRACE(request.method + " " + request.target);
+    ExpectFailed(client.Send(request), Failure::NO_ANSWER, 0);
+    // Each request adds one line, which names its method and its URL.
+    ++logged;
+    const std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), logged);
+    EXPECT_NE(lines.back().find("Send - " + request.method + " failed (no answer) for: " +
+                                address + request.target),
+              std::string::npos);
+  }
 }
 
 // The table maps the ways an exchange can end to one Failure value. 401 and 403 share
@@ -225,7 +243,7 @@
   {
     const char* name;
     Json::Value fault; // null: the server's own answer
-    Expect expect;
+    Request request;
     Failure failure;
     int status;
     size_t errorLines;
@@ -234,21 +252,35 @@
   empty204["kind"] = "empty";
   empty204["status"] = 204;
   const Json::Value oneItem = BodyFault(R"({"Items":[{"Id":"a"}],"TotalRecordCount":1})");
-  // One byte more than the 1 MiB allowed for this path. The case asks for the status only, and
-  // still fails.
+  // One byte more than the 1 MiB allowed for this path. The GET asks for the status only, and
+  // still fails. The answer to a DELETE is never read, so its length does not matter there.
   const Json::Value tooLarge = BodyFault(std::string(1024 * 1024 + 1, ' '));
+  // Every case asks the same path, so that only the method, what is expected of the answer and the
+  // answer itself differ.
+  const std::string path = "/System/Info/Public";
+  const Request getJson = Request::Get(path, Expect::JSON);
+  const Request getStatus = Request::Get(path, Expect::STATUS);
+  const Request getItems = Request::Get(path, Expect::ITEMS);
+  const Request postJson = Request::Post(path, "{}", Expect::JSON);
+  const Request deletion = Request::Delete(path);
   const Case cases[] = {
-      {"2xx with JSON, read", Json::Value(), Expect::JSON, Failure::NONE, 200, 0},
-      {"2xx with JSON, status only", Json::Value(), Expect::STATUS, Failure::NONE, 200, 0},
-      {"2xx query result, items", oneItem, Expect::ITEMS, Failure::NONE, 200, 0},
-      {"2xx without body, JSON needed", empty204, Expect::JSON, Failure::UNUSABLE_ANSWER, 204, 1},
-      {"2xx without body, status only", empty204, Expect::STATUS, Failure::NONE, 204, 0},
-      {"2xx no query result", BodyFault("[]"), Expect::ITEMS, Failure::UNUSABLE_ANSWER, 200, 1},
-      {"401", StatusFault(401), Expect::JSON, Failure::UNAUTHORIZED, 401, 1},
-      {"403", StatusFault(403), Expect::STATUS, Failure::UNAUTHORIZED, 403, 1},
-      {"404", StatusFault(404), Expect::JSON, Failure::REFUSED, 404, 1},
-      {"5xx", StatusFault(503), Expect::ITEMS, Failure::REFUSED, 503, 1},
-      {"over the size limit", tooLarge, Expect::STATUS, Failure::TOO_LARGE, 200, 1},
+      {"2xx with JSON, read", Json::Value(), getJson, Failure::NONE, 200, 0},
+      {"2xx with JSON, status only", Json::Value(), getStatus, Failure::NONE, 200, 0},
+      {"2xx query result, items", oneItem, getItems, Failure::NONE, 200, 0},
+      {"2xx without body, JSON needed", empty204, getJson, Failure::UNUSABLE_ANSWER, 204, 1},
+      {"2xx without body, to a POST", empty204, postJson, Failure::UNUSABLE_ANSWER, 204, 1},
+      {"2xx without body, status only", empty204, getStatus, Failure::NONE, 204, 0},
+      {"2xx without body, to a DELETE", empty204, deletion, Failure::NONE, 204, 0},
+      {"2xx no query result", BodyFault("[]"), getItems, Failure::UNUSABLE_ANSWER, 200, 1},
+      {"401", StatusFault(401), getJson, Failure::UNAUTHORIZED, 401, 1},
+      {"403", StatusFault(403), getStatus, Failure::UNAUTHORIZED, 403, 1},
+      {"403 to a POST", StatusFault(403), postJson, Failure::UNAUTHORIZED, 403, 1},
+      {"403 to a DELETE", StatusFault(403), deletion, Failure::UNAUTHORIZED, 403, 1},
+      {"404", StatusFault(404), getJson, Failure::REFUSED, 404, 1},
+      {"5xx", StatusFault(503), getItems, Failure::REFUSED, 503, 1},
+      {"over the size limit", tooLarge, getStatus, Failure::TOO_LARGE, 200, 1},
+      {"over the size limit, to a POST", tooLarge, postJson, Failure::TOO_LARGE, 200, 1},
+      {"over the size limit, to a DELETE", tooLarge, deletion, Failure::NONE, 200, 0},
   };
   JellyfinClient client(ReadSettings());
   for (const Case& c : cases)
@@ -259,29 +291,34 @@
     server->ClearFaults();
     host.ClearLog();
     if (!c.fault.isNull())
-      Fault("GET", "/System/Info/Public", c.fault);
-    const Response response = client.Send(Request::Get("/System/Info/Public", c.expect));
-    EXPECT_EQ(response.failure, c.failure);
+      Fault(c.request.method, path, c.fault);
+    const Response response = client.Send(c.request);
+    EXPECT_EQ(ErrorLines().size(), c.errorLines);
+    if (c.failure != Failure::NONE)
+    {
+      ExpectFailed(response, c.failure, c.status);
+      continue;
+    }
+    EXPECT_EQ(response.failure, Failure::NONE);
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(ErrorLines().size(), c.errorLines);
-    // Only what the caller asked for is read, and only from an answer that succeeded.
-    const bool succeeded = c.failure == Failure::NONE;
-    // At most one of the two is filled: JSON for Expect::JSON, items for Expect::ITEMS, and
-    // neither for a status-only request or a failure.
-    EXPECT_EQ(response.json.isObject(), succeeded && c.expect == Expect::JSON);
-    EXPECT_EQ(response.items != nullptr, succeeded && c.expect == Expect::ITEMS);
+    // Only what the caller asked for is read, so at most one of the two is filled: JSON for
+    // Expect::JSON, items for Expect::ITEMS, and neither for a status-only request, which every
+    // DELETE is.
+    EXPECT_EQ(response.json.isObject(), c.request.expect == Expect::JSON);
+    EXPECT_EQ(response.items != nullptr, c.request.expect == Expect::ITEMS);
   }
   host.SetString("jellyfinServerAddress", "http://127.0.0.1:" + std::to_string(ClosedPort()));
-  EXPECT_EQ(JellyfinClient(ReadSettings()).Send(Request::Get("/System/Info/Public")).failure,
-            Failure::NO_ANSWER);
+  ExpectFailed(JellyfinClient(ReadSettings()).Send(getJson), Failure::NO_ANSWER, 0);
   // The signal is raised before the request, so the client must give up without a status even
   // though a setting or server problem could also have ended it.
+  const size_t logged = ErrorLines().size();
   const auto stop = std::make_shared<orvane::utilities::StopSignal>();
   stop->Raise();
   const Response stopped = JellyfinClient(ReadSettings(), orvane::utilities::Clock::System(), stop)
-                               .Send(Request::Get("/System/Info/Public"));
-  EXPECT_EQ(stopped.failure, Failure::STOPPED);
-  EXPECT_EQ(stopped.status, 0);
+                               .Send(getJson);
+  ExpectFailed(stopped, Failure::STOPPED, 0);
+  // A stop is not an error, so it adds no line at that level.
+  EXPECT_EQ(ErrorLines().size(), logged);
 }
 
 // A body that can't be parsed is a failure only for the callers that read it. Two of the three
@@ -306,12 +343,10 @@
     server->ClearFaults();
     host.ClearLog();
     Fault("*", "/Items/x", c.fault);
-    const Response parsed = client.Send(Request::Post("/Items/x", "{}", Expect::JSON));
-    EXPECT_EQ(parsed.failure, Failure::UNUSABLE_ANSWER);
-    EXPECT_EQ(parsed.status, 200);
-    EXPECT_TRUE(parsed.json.isNull());
-    EXPECT_EQ(client.Send(Request::Get("/Items/x", Expect::ITEMS)).failure,
-              Failure::UNUSABLE_ANSWER);
+    ExpectFailed(client.Send(Request::Post("/Items/x", "{}", Expect::JSON)),
+                 Failure::UNUSABLE_ANSWER, 200);
+    ExpectFailed(client.Send(Request::Get("/Items/x", Expect::ITEMS)),
+                 Failure::UNUSABLE_ANSWER, 200);
     // The caller that needs only the status does not parse it.
     EXPECT_TRUE(client.Send(Request::Post("/Items/x", "{}", Expect::STATUS)).Succeeded());
     EXPECT_EQ(host.CountLogLines(ADDON_LOG_ERROR, "Send - JSON parse error: "), 2u);
@@ -358,10 +393,9 @@
     // Abandoned although the server answered: the request fails, even when only its status
     // was asked for.
     const std::string over = path + "?" + std::to_string(limit + 1);
-    const Response overLimit = client.Send(Request::Post(over, "{}", Expect::STATUS));
+    ExpectFailed(client.Send(Request::Post(over, "{}", Expect::STATUS)), Failure::TOO_LARGE, 200);
     // The log gives the limit in whole megabytes, which works because the limits are exact
     // multiples of MiB.
-    EXPECT_EQ(overLimit.failure, Failure::TOO_LARGE);
     EXPECT_EQ(host.CountLogLines(ADDON_LOG_ERROR, "Send - Response exceeds " +
                                                       std::to_string(limit / MiB) +
                                                       " MB, aborting: " + sizes.BaseUrl() + over),
@@ -394,10 +428,12 @@
   // Two million zeros together with the array around them make 2000001 values, just over the bound
   // in the log message.
   Fault("GET", "/LiveTv/Channels", BodyFault(zeros(2000000)));
-  EXPECT_EQ(client.Send(Request::Get("/LiveTv/Channels")).failure, Failure::UNUSABLE_ANSWER);
+  // The answer came with a success status, which stays in the response although nothing of the
+  // answer can be used.
+  ExpectFailed(client.Send(Request::Get("/LiveTv/Channels")), Failure::UNUSABLE_ANSWER, 200);
   // Split into items, the answer is held to the same bound.
-  EXPECT_EQ(client.Send(Request::Get("/LiveTv/Channels", Expect::ITEMS)).failure,
-            Failure::UNUSABLE_ANSWER);
+  ExpectFailed(client.Send(Request::Get("/LiveTv/Channels", Expect::ITEMS)),
+               Failure::UNUSABLE_ANSWER, 200);
   // Two lines, one from the request for JSON and one from the request for items, with the same
   // wording.
   EXPECT_EQ(host.CountLogLines(ADDON_LOG_ERROR,
@@ -439,7 +475,7 @@
   EXPECT_TRUE(
       host.LogContains("Send - Abandoned at shutdown: " + server->BaseUrl() + "/LiveTv/Channels"));
   // Nothing more is sent once stopped, and the abandoned exchange ends with its connection.
-  EXPECT_EQ(client.Send(Request::Get("/System/Info/Public")).failure, Failure::STOPPED);
+  ExpectFailed(client.Send(Request::Get("/System/Info/Public")), Failure::STOPPED, 0);
   EXPECT_EQ(Received("GET", "/System/Info/Public").size(), 0u);
   // Send() returns before the abandoned exchange has finished with its connection. Open handles
   // can be counted only after this wait, or the result would depend on timing.
@@ -469,6 +505,28 @@
   EXPECT_TRUE(orvane::utilities::Transfer::WaitForAbandoned(std::chrono::seconds(10)));
 }
 
+// A caller that must answer Kodi soon gives its request a deadline of its own. The times are those
+// of the test above, but the request goes through the client, which reports the missed deadline as
+// NO_ANSWER.
+TEST_F(RequestLayerTest, ACallersOwnDeadlineEndsItsRequest)
+{
+  Json::Value slow;
+  slow["kind"] = "delay";
+  slow["delayMs"] = 2000;
+  Fault("GET", "/System/Ping", slow);
+  JellyfinClient client(ReadSettings());
+  const auto started = std::chrono::steady_clock::now();
+  const Response late = client.Send(
+      Request::Get("/System/Ping").NotAfter(started + std::chrono::milliseconds(200)));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ExpectFailed(late, Failure::NO_ANSWER, 0);
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  // The abandoned exchange still holds its handle until the server answers.
+  EXPECT_TRUE(orvane::utilities::Transfer::WaitForAbandoned(std::chrono::seconds(10)));
+  EXPECT_EQ(host.OpenHandles(), 0);
+}
+
 // The check every fake-server test ends with must see a secret anywhere in a line.
 TEST(SecretLogCheckTest, FindsEverySecretAnywhereInALine)
 {
